With `--messages N`, the application benchmark times incoming messages only from the robot whose page is open. In use, the other robots in the list send messages too, and what those cost has no figure, so a regression in that path would go unnoticed.

Please add an option `--other-messages N` that hands in N messages from the other robots shown online, taking turns, and prints the time per message as its own figure. It should work alone or after `--messages`. If no other robot is online, the run should say so and exit with 1. Runs without the option should measure and print what they do today.

The benchmark hands in messages from exactly one sender. `runMessages` reads `movraSn` from the root window, builds `m_options.messages` status replies for that account and gives them to `m_stream`. The figure it prints is for the robot on the open page, and the comment there says that these messages reach that page too. So the number always mixes the general cost of an incoming message with the cost of the open page.

Messages from robots that the operator is not looking at probably take another path: the list and any shared handlers still see them, while the open page should discard them quickly. With a fleet of robots that is likely the more common case. If a page starts doing expensive work before it checks the sender, the present figure hardly helps, because the sender there is always the right one. A separate figure for the other senders makes that visible.

I make this a separate count, `--other-messages`, rather than mixing other senders into `--messages`. Mixing would change what the existing figure means, and figures from earlier runs could no longer be compared with new ones. With its own option and a default of 0, a run that does not ask for it takes the same steps and prints the same line as now.

The stream is the first thing that has to change. `MessageStream::run` takes one `sender` and a list of texts, and `step` passes `m_sender` with each text. I could start one stream per robot, but then each stream would time only its own sender, and the senders would not alternate. A small struct, `IncomingMessage`, which pairs the sender with the text, lets one stream carry any order of senders. The timing stays as it is: the elapsed time in microseconds divided by the number of messages.

The messages for both cases come from one helper, `statusReplies`, which takes the senders, a count and the first id. It picks the sender with `n % senders.size()`, so a single sender gives the same sequence as the present loop. The ids matter a little. If both streams began at 0, the second one would repeat ids that the first has already delivered, and a page might treat those messages as already seen. I therefore start the second stream's ids at `m_options.messages`.

For the senders I use the watcher's `online()`, which already returns the serial numbers, and remove the selected robot. These values come from a set, whose order is not defined, so two runs could alternate in different orders. I sort the list inside `online()`, which makes the order repeatable. A caller that only needs the number of robots gets the same number as before.

The watcher stops following the list once the wanted number of robots is reached, and I keep it that way. Following the list further would give a fresher set, but the watcher would then do work on each model change while messages are being timed, and that would shift the existing figure. The consequence is that a robot which comes online later is not among the senders, and one that drops out later still is. For simulated robots that stay up this should not matter, and the comment on `online()` now states it.

Take `--online 3 --other-messages 5`, where the open page shows R1 and the list also shows R2 and R3 online. At present the parser does not know the option, so there is no way to ask for this. With the new code the senders are R2, R3, R2, R3, R2 with ids 0 to 4, because `m_options.messages` is 0. The output names 5 messages from 2 robots and gives one time in us/msg.

Now take `--messages 1000 --other-messages 1000` with the same robots. The first stream sends ids 0 to 999 from R1, exactly as `--messages 1000` does today, and prints the same line. The second stream then sends ids 1000 to 1999, alternating between R2 and R3, and prints a second line. The two times can be compared directly, since both streams use the same kind of reply.

Between the two streams I wait one second instead of starting the second one directly from the first one's callback. The last messages of the first stream may have left deferred work in the event loop, and that work would otherwise be charged to the other robots. The wait also means that `run` is not called while `m_done` is still executing. Assigning a new function to `m_done` at that moment would destroy the lambda that is running.

The condition in `afterSettling` has to accept either count. If only `--other-messages` is given, the robot page is still opened on the selected robot, because the figure is about messages that arrive while a different robot's page is open. `runMessages` then goes straight to the other robots. When neither count is positive, the run still takes the existing `else` branch and exits with 0.

One case cannot yield a figure: the selected robot is the only one shown online, for example with `--online 1`. The list of senders is then empty, and taking `n % senders.size()` would divide by zero. `runOtherMessages` checks for this before it builds any messages, reports a failure that names the reason, and exits with 1. An exit code of 0 would suggest that the requested measurement was taken.

The goal text for the new figure stays "one parse per message", without a verdict, as for the existing one. The reason in the comment applies to both: parses cannot be counted from here, so the time has to be judged by eye. I put the printing and that comment into `reportMessages`, so that the two figures keep the same unit, precision and goal. I do not add a threshold in microseconds, because nothing here gives a basis for choosing one.

A check of this change should pin down four runs. `--messages` alone must print one message figure and exit with 0. `--other-messages` alone must print only the new figure, with the number of other robots in its name. Both together must print the two lines in that order. With `--online 1` and no further robot online, `--other-messages` must print the failure and exit with 1. It also remains to be checked that `movraSn` has the same form as the list's `sn` values, since the selected robot is excluded by comparing the two.

@@ -5,6 +5,8 @@
 //     (a 1 ms timer that should tick on time), the first frame's render aside;
 //   - with --messages N, N incoming messages from the robot whose page is
 //     open, one per event-loop turn, in microseconds each;
+//   - with --other-messages N, N more from the other robots shown online, which
+//     take turns while that page stays open, in microseconds each;
 //   - with --first-frame, the time from launch to the first frame of the root
 //     window, and the resident memory once the robots are shown.
 // The data home ($XDG_CONFIG_HOME), the settings ($MOVRA_SETTINGS) and the
@@ -130,7 +132,14 @@
         update(0, robots->rowCount() - 1);
     }
 
-    QStringList online() const { return m_online.values(); }
+    // The robots shown online, sorted, so that every run takes them in the same
+    // order; the list is followed only until the wanted number is reached.
+    QStringList online() const
+    {
+        QStringList sns = m_online.values();
+        sns.sort();
+        return sns;
+    }
 
 private:
     void update(int first, int last)
@@ -167,15 +176,19 @@
     emit AgoraSigEngine::getInstance()->messageInstantReceive(sender, 0, text);
 }
 
+struct IncomingMessage {
+    QString sender;
+    QString text;
+};
+
 // Incoming messages one per event-loop turn, as they come from the network;
 // done gets the wall time per message in microseconds, deferred work included.
 class MessageStream : public QObject
 {
 public:
-    void run(const QString &sender, const QStringList &texts, std::function<void(double)> done)
-    {
-        m_sender = sender;
-        m_texts = texts;
+    void run(const QVector<IncomingMessage> &messages, std::function<void(double)> done)
+    {
+        m_messages = messages;
         m_done = std::move(done);
         m_next = 0;
         m_clock.start();
@@ -185,16 +198,16 @@
 private:
     void step()
     {
-        if (m_next == m_texts.size()) {
-            m_done(m_clock.nsecsElapsed() / 1e3 / m_texts.size());
+        if (m_next == m_messages.size()) {
+            m_done(m_clock.nsecsElapsed() / 1e3 / m_messages.size());
             return;
         }
-        receive(m_sender, m_texts.at(m_next++));
+        const IncomingMessage &message = m_messages.at(m_next++);
+        receive(message.sender, message.text);
         QMetaObject::invokeMethod(this, [this] { step(); }, Qt::QueuedConnection);
     }
 
-    QString                     m_sender;
-    QStringList                 m_texts;
+    QVector<IncomingMessage>    m_messages;
     std::function<void(double)> m_done;
     int                         m_next = 0;
     QElapsedTimer               m_clock;
@@ -213,12 +226,25 @@
                                                        {QStringLiteral("content"), content}}).toJson());
 }
 
+// Status replies from the senders in turn, numbered from firstId on.
+QVector<IncomingMessage> statusReplies(const QStringList &senders, int count, int firstId)
+{
+    QVector<IncomingMessage> replies;
+    replies.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        const QString &sender = senders.at(n % senders.size());
+        replies.append(IncomingMessage{sender, statusReply(sender, firstId + n)});
+    }
+    return replies;
+}
+
 class AppBench : public QObject
 {
 public:
     struct Options {
         int     online = 3;
         int     messages = 0;
+        int     otherMessages = 0;
         int     timeoutSecs = 60;
         double  shownGoalMs = -1;
         bool    firstFrame = false;
@@ -292,7 +318,7 @@
                                 QString::number(rss, 'f', 0) + QStringLiteral(" MiB"), QStringLiteral("<= 150 MB"),
                                 rss * 1.048576 <= 150);
         }
-        if (m_options.messages > 0) {
+        if (m_options.messages > 0 || m_options.otherMessages > 0) {
             openRobotControl();
             QTimer::singleShot(1000, this, [this] { runMessages(); });
         } else
@@ -309,21 +335,58 @@
             BenchReport::failure(QStringLiteral("robot page"), QStringLiteral("no robot page to open the robot on"));
     }
 
+    QString selectedRobot() const
+    {
+        return m_engine->rootObjects().value(0)->property("movraSn").toString();
+    }
+
     void runMessages()
     {
+        if (m_options.messages <= 0) {
+            runOtherMessages();
+            return;
+        }
         // The robot on the open page: its messages reach that page too.
-        const QString sender = m_engine->rootObjects().value(0)->property("movraSn").toString();
-        QStringList plain;
-        for (int n = 0; n < m_options.messages; ++n)
-            plain << statusReply(sender, n);
-        m_stream.run(sender, plain, [=](double usPerMessage) {
-            // The script engine locks JSON.parse, so parses cannot be counted
-            // from here; the time per message shows what each one costs.
-            BenchReport::figure(QStringLiteral("%1 messages from the robot on the open page").arg(m_options.messages),
-                                QString::number(usPerMessage, 'f', 1) + QStringLiteral(" us/msg"),
-                                QStringLiteral("one parse per message"));
+        const QStringList sender{selectedRobot()};
+        m_stream.run(statusReplies(sender, m_options.messages, 0), [this](double usPerMessage) {
+            reportMessages(QStringLiteral("%1 messages from the robot on the open page").arg(m_options.messages),
+                           usPerMessage);
+            if (m_options.otherMessages > 0)
+                // Work that these messages left behind is not the other robots'.
+                QTimer::singleShot(1000, this, [this] { runOtherMessages(); });
+            else
+                QCoreApplication::exit(0);
+        });
+    }
+
+    // The other robots of the list: the open page has no use for their messages.
+    void runOtherMessages()
+    {
+        QStringList others = m_watcher->online();
+        others.removeAll(selectedRobot());
+        if (others.isEmpty()) {
+            BenchReport::failure(QStringLiteral("messages from other robots"),
+                                 QStringLiteral("no robot is shown online besides the one on the open page"));
+            QCoreApplication::exit(1);
+            return;
+        }
+        const int robots = others.size();
+        // The ids go on after those of the open page's robot, so that none comes twice.
+        m_stream.run(statusReplies(others, m_options.otherMessages, m_options.messages),
+                     [this, robots](double usPerMessage) {
+            reportMessages(QStringLiteral("%1 messages from %2 robots not on the open page")
+                               .arg(m_options.otherMessages).arg(robots),
+                           usPerMessage);
             QCoreApplication::exit(0);
         });
+    }
+
+    void reportMessages(const QString &name, double usPerMessage)
+    {
+        // The script engine locks JSON.parse, so parses cannot be counted
+        // from here; the time per message shows what each one costs.
+        BenchReport::figure(name, QString::number(usPerMessage, 'f', 1) + QStringLiteral(" us/msg"),
+                            QStringLiteral("one parse per message"));
     }
 
     QQmlApplicationEngine         *m_engine;
@@ -346,6 +409,9 @@
                                     QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("Incoming messages to hand in."),
                                       QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption otherMessages(QStringLiteral("other-messages"),
+                                           QStringLiteral("Incoming messages from the robots not on the open page."),
+                                           QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Give up after this many s (60)."),
                                      QStringLiteral("s"), QStringLiteral("60"));
     const QCommandLineOption shownGoal(QStringLiteral("shown-goal"), QStringLiteral("Goal for all shown, ms."),
@@ -353,11 +419,12 @@
     const QCommandLineOption firstFrame(QStringLiteral("first-frame"), QStringLiteral("Time the first frame."));
     const QCommandLineOption label(QStringLiteral("label"), QStringLiteral("Name of this run's figures."),
                                    QStringLiteral("text"), QStringLiteral("login"));
-    parser.addOptions({online, messages, timeout, shownGoal, firstFrame, label});
+    parser.addOptions({online, messages, otherMessages, timeout, shownGoal, firstFrame, label});
     parser.process(arguments);
     AppBench::Options options;
     options.online = parser.value(online).toInt();
     options.messages = parser.value(messages).toInt();
+    options.otherMessages = parser.value(otherMessages).toInt();
     options.timeoutSecs = parser.value(timeout).toInt();
     options.shownGoalMs = parser.isSet(shownGoal) ? parser.value(shownGoal).toDouble() : -1;
     options.firstFrame = parser.isSet(firstFrame);
